The simulated dscl can list and read directory records, but it cannot find one by an attribute's value, add values without risking duplicates, or replace one value in place. A script that uses -search, -merge or -change on an LDAPv3 node is told that the command is unknown, so such scripts cannot be tried here.

Please support all three. Searching prints each matching record with that attribute's values. Merging adds just the values the attribute lacks. Changing swaps one old value for a new one where it stands. Existing commands must behave as before.

The directory command sorts what it is given into two groups. The first is the condition that tests for -list, -read and -readall and hands the work to readRecords. The second is the writes list, which holds -create, -append, -delete and -passwd. Apart from -auth and -authonly, which are answered earlier, any command in neither group is reported as an unknown command, as the comment below that list says. That is where -search, -merge and -change end up today, although all the data they need is already loaded.

Scripts can work around the gap, but each workaround loses something. To find the record with a given UniqueID, a script has to list or read everything and filter the text itself. To add a member only once, it has to read first and then append, because -append adds values without a check for duplicates. To replace one value in a list, it has to rewrite the whole list with -create, or delete the old one and append the new one, which moves the value to the end and takes two separate commands.

I want the three commands to follow the existing split. -search only reads, so it joins the read condition. It then gets the same readsNeedRoot test as the other reads and needs no administrator sign-in of its own. -merge and -change store values, so they join the writes list and take the same path through writeRecords as -create and -append. I see no reason for a third group with rules of its own.

For -search I use a separate searchRecords function next to readRecords, which calls it. It takes a type path such as /Users, then an attribute and a value. A path that names a single record gets the Invalid Path error that -list also gives. Any argument count other than two after the path gets eDSInvalidBuffFormat with a usage line. The match is on the whole value with exact case, because list.contains compares whole strings. A partial match would make a search for 102 return 1025, which is wrong for a lookup by number.

The output for a match is the record name, two tabs, the attribute and its values in parentheses, one per line with commas between them. Suppose alice has the UniqueID 1025. Today, -search /Users UniqueID 1025 is an unknown command. With the new lines it prints "alice", two tabs and "UniqueID = (", then a line with four blanks and 1025, then a closing parenthesis. I print the attribute's whole list and not just the value that matched, so a search on GroupMembership also shows who else is in the group.

Values with blanks or punctuation need care in that form, because a comma inside a value would look like a separator. searchValueText therefore leaves a value plain only when it consists of ASCII letters, digits, underscores, dots, slashes and colons. It puts anything else in double quotes, with a backslash before each quote or backslash inside the value. Alice Chen comes out as "Alice Chen" in quotes, while /bin/zsh stays plain. An empty value does not match the pattern, so it prints as an empty pair of quotes and remains noticeable.

A search that finds nothing prints nothing and returns 0. I considered returning the record-not-found error, but that error fits a path that names a missing record, and a search names none. A script can test for empty output. The plist flag does not reach searchRecords at all, so -search prints text with or without it. The comment above readRecords keeps saying that -read and -readall are the ones that print property lists, so that comment only needs -search added to its list of forms.

-merge differs from -append in a single decision, so I keep both in one branch of writeRecords. The branch starts from the attribute's current values and goes through the given ones in order. -append adds every one of them, as it does now. -merge adds a value only when the list does not hold it at that moment. Because the list grows during the loop, a value given twice in one call is also added only once.

Take an editors group whose GroupMembership is alice and bob. Appending bob and dana gives alice, bob, bob, dana under the present lines, and it must still give exactly that afterwards. Merging bob and dana gives alice, bob, dana. Merging only bob leaves the list as it was and still returns 0, because the wanted state already holds. A merge without an attribute or without values gets the same eDSInvalidBuffFormat error as an append, and a missing record is refused before either command reaches the branch.

-change takes an attribute, an old value and a new one, and any other count of values is a format error. I put it in its own changeValue function, since it shares little with the append branch. It finds the first occurrence of the old value and writes the new value at that index. If the attribute has no values it returns -14134, and if the old value is not among them it returns -14135. Both checks come before the record is put back into the array, so a failed change alters nothing in it.

Changing bob to emil in alice, bob, dana gives alice, emil, dana. Deleting bob and appending emil would give alice, dana, emil. The order matters to anything that treats the first value specially. If the old value occurs twice, only the first occurrence changes. -change does not check whether the new value is already in the list, because its job is to replace one value, and -merge is the command that avoids duplicates.

The numeric check in writeRecords needs the most attention. It protects UniqueID and PrimaryGroupID from text, but at present it applies only to -create and -append. Without an extension, -merge and -change would be a way to store abc as a UniqueID. I cannot simply test all the given values for -change, though, because the first one is the old value and is only compared. -create without a value stores an empty string, and that string is not numeric. A user must still be able to change it to 1040. So for -change I check given.mid(1), and for the other three I check the whole list. The condition tests the same things as before for -create and -append, so their results do not move.

Two comments become false and have to be corrected. One says that the numeric check is limited to two commands. The other, at the end of writeRecords, says that the caller lets only four write commands through and that the rest must be -passwd. With six commands in the list, -change needs its branch above that point, otherwise its arguments would reach setRecordPassword. The dscl front end that calls this function probably passes the command word on unchanged, but that still has to be checked for these three words.

Tests should pin down a search with one match, with several and with none, and a quoted value such as a name with a blank. For -merge they should cover a repeated value within one call and one that is already present, next to an -append that still duplicates. For -change they should check the position of the new value, both not-found errors, a non-numeric new UniqueID that is refused, and an empty UniqueID that can be replaced. A search under readsNeedRoot without privileges should be refused like the other reads.

@@ -366,12 +366,52 @@
     return 0;
 }
 
-// -list PATH [ATTR...], -read PATH [ATTR...] or -readall PATH [ATTR...]; "-read" and "-readall" print property
-// lists with "-plist".
+// One value as "-search" prints it. Quotes keep a blank, a comma or an empty value from being
+// misread inside the list.
+QString searchValueText(const QString& value) {
+    static const QRegularExpression plain(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_./:]+")));
+    if (plain.match(value).hasMatch())
+        return value;
+    QString escaped = value;
+    // Backslashes first, so that those put before the quotes are not doubled.
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// -search PATH ATTR VALUE: the records of the type that hold exactly this value, each with all values of the
+// attribute. No match prints nothing and is no error.
+int searchRecords(Call& call, const RecordPath& path, const QJsonArray& records, const QStringList& rest) {
+    if (!path.name.isEmpty())
+        return dsError(call, -14009, QStringLiteral("eDSUnknownNodeName"), QStringLiteral("Invalid Path\n"));
+    if (rest.size() != 2)
+        return dsError(call, -14101, QStringLiteral("eDSInvalidBuffFormat"),
+                       QStringLiteral("Usage: dscl NODE -search PATH ATTRIBUTE VALUE\n"));
+    QString out;
+    for (const QJsonValue& r : records) {
+        const QJsonObject record = r.toObject();
+        const QStringList list = values(record, rest[0]);
+        if (!list.contains(rest[1]))
+            continue;
+        QStringList lines;
+        for (const QString& v : list)
+            lines << QStringLiteral("    %1").arg(searchValueText(v));
+        out += record.value(QStringLiteral("name")).toString() + QStringLiteral("\t\t") + rest[0] +
+               QStringLiteral(" = (\n") + lines.join(QStringLiteral(",\n")) + QStringLiteral("\n)\n");
+    }
+    call.out(out);
+    return 0;
+}
+
+// -list PATH [ATTR...], -read PATH [ATTR...], -readall PATH [ATTR...] or -search PATH ATTR VALUE; "-read" and
+// "-readall" print property lists with "-plist".
 int readRecords(Call& call, const QString& cmd, const RecordPath& path, const QJsonArray& records, int ri,
                 const QStringList& rest, bool plist) {
     if (cmd == QLatin1String("-readall"))
         return readAllRecords(call, path, records, rest, plist);
+    if (cmd == QLatin1String("-search"))
+        return searchRecords(call, path, records, rest);
     if (cmd == QLatin1String("-list"))
         return path.name.isEmpty()
                    ? listNames(call, records, rest)
@@ -442,6 +482,24 @@
     return 0;
 }
 
+// -change PATH ATTR OLD NEW: the new value takes the place of the first one equal to the old, so the order of the
+// list is kept.
+int changeValue(Call& call, QJsonArray& records, int ri, const QString& attribute, const QStringList& given) {
+    if (given.size() != 2)
+        return dsError(call, -14101, QStringLiteral("eDSInvalidBuffFormat"));
+    QJsonObject record = records[ri].toObject();
+    QStringList list = values(record, attribute);
+    if (list.isEmpty())
+        return dsError(call, -14134, QStringLiteral("eDSAttributeNotFound"));
+    const qsizetype at = list.indexOf(given[0]);
+    if (at < 0)
+        return dsError(call, -14135, QStringLiteral("eDSAttributeValueNotFound"));
+    list[at] = given[1];
+    setValues(record, attribute, list);
+    records[ri] = record;
+    return 0;
+}
+
 // -passwd PATH [OLD] NEW: a first password also gives the record the server's authorities.
 int setRecordPassword(Call& call, const RecordPath& path, QJsonArray& records, int ri, const QStringList& rest,
                       const QString& nodeName) {
@@ -465,15 +523,18 @@
     return 0;
 }
 
-// -create, -append, -delete or -passwd on the records in memory; the caller saves on 0.
+// -create, -append, -merge, -change, -delete or -passwd on the records in memory; the caller saves on 0.
 int writeRecords(Call& call, const QString& cmd, const RecordPath& path, QJsonArray& records, int ri,
                  const QStringList& rest, const QString& nodeName) {
     const QString attribute = rest.value(0);
     const QStringList given = rest.mid(1);
-    // The check is limited to the two commands that store values. For "-passwd" the first argument
-    // is a password, not an attribute name, and "-delete" has to match values as they stand.
-    if (isNumericAttribute(attribute) && !allNumeric(given) &&
-        (cmd == QLatin1String("-create") || cmd == QLatin1String("-append")))
+    const bool merge = cmd == QLatin1String("-merge");
+    const bool change = cmd == QLatin1String("-change");
+    const bool stores = merge || change || cmd == QLatin1String("-create") || cmd == QLatin1String("-append");
+    // The check is limited to the commands that store attribute values. For "-passwd" the first
+    // argument is a password, not an attribute name, and "-delete" has to match values as they
+    // stand. So has the old value of "-change", which is therefore left out of the check.
+    if (stores && isNumericAttribute(attribute) && !allNumeric(change ? given.mid(1) : given))
         return dsError(call, -14227, QStringLiteral("eDSSchemaError"),
                        QStringLiteral("<main> attribute status: eDSSchemaError\n"));
     if (cmd == QLatin1String("-create")) {
@@ -492,19 +553,26 @@
     // index.
     if (ri < 0)
         return dsError(call, -14136, QStringLiteral("eDSRecordNotFound"));
-    if (cmd == QLatin1String("-append")) {
+    if (merge || cmd == QLatin1String("-append")) {
         if (attribute.isEmpty() || given.isEmpty())
             return dsError(call, -14101, QStringLiteral("eDSInvalidBuffFormat"));
         QJsonObject record = records[ri].toObject();
-        // Values are added at the end without a check for duplicates, so appending a member twice
-        // lists it twice, and each "-delete" of that value takes one away.
-        setValues(record, attribute, values(record, attribute) + given);
+        QStringList list = values(record, attribute);
+        // "-append" adds values at the end without a check for duplicates, so appending a member
+        // twice lists it twice, and each "-delete" of that value takes one away. "-merge" skips a
+        // value the list already holds, also one given twice in the same call.
+        for (const QString& v : given)
+            if (!merge || !list.contains(v))
+                list << v;
+        setValues(record, attribute, list);
         records[ri] = record;
         return 0;
     }
     if (cmd == QLatin1String("-delete"))
         return deleteValues(call, records, ri, attribute, given);
-    // The caller lets only four write commands through, so what remains here is "-passwd". A
+    if (change)
+        return changeValue(call, records, ri, attribute, given);
+    // The caller lets only six write commands through, so what remains here is "-passwd". A
     // command added to its list needs a branch above this line.
     return setRecordPassword(call, path, records, ri, rest, nodeName);
 }
@@ -561,7 +629,8 @@
     const int ri = path->name.isEmpty() ? -1 : findRecord(records, path->name);
     const QStringList rest = args.mid(1);
 
-    if (cmd == QLatin1String("-list") || cmd == QLatin1String("-read") || cmd == QLatin1String("-readall")) {
+    if (cmd == QLatin1String("-list") || cmd == QLatin1String("-read") || cmd == QLatin1String("-readall") ||
+        cmd == QLatin1String("-search")) {
         // The flag concerns reads only and asks for a privileged caller; a directory sign-in does
         // not replace it. A state without the flag reads as false.
         if (state.value(QStringLiteral("readsNeedRoot")).toBool() && !call.privileged)
@@ -569,8 +638,8 @@
         return readRecords(call, cmd, *path, records, ri, rest, plist);
     }
 
-    static const QStringList writes{QStringLiteral("-create"), QStringLiteral("-append"), QStringLiteral("-delete"),
-                                    QStringLiteral("-passwd")};
+    static const QStringList writes{QStringLiteral("-create"), QStringLiteral("-append"), QStringLiteral("-merge"),
+                                    QStringLiteral("-change"), QStringLiteral("-delete"), QStringLiteral("-passwd")};
     // Tested before the rights, so an unknown command is reported as such to everyone. The message
     // shows the command as typed, while the comparison uses its lower-case form.
     if (!writes.contains(cmd))
